The file asset tests leave much of the documented behaviour unchecked. They query only clips holding a single file, do not look at a picture file's preview together with its size, and try one index past the end. Links, FIFOs, empty files and names with a NUL byte are not probed, and permission refusal is checked for one locked file alone. Extend the tests to cover these cases, along with a closed folder, a file inside it, an image clip and an unknown clip id, so that a wrong file or wrong facts are noticed. Keep every existing check.

The file asset answers two things at once: a preview and the facts of one chosen file of a clip. The present tests look at these halves separately. The loop that goes by file name extension calls only `asset`, while the expected bodies in the facts test all have `data_url` null. A mistake in how the two are combined, such as losing the size when there is a picture, would therefore pass.

The index is tested just as thinly. The `folder`, `kib` and `missing` clips hold one path each, so index 0 is the only valid index that is ever asked for, and 5 is the only invalid one. If `file_asset` ignored a valid index and always took the first file, every one of those cases would still give the expected body.

I close this gap with a clip whose three files are the missing path, the 1024-byte file and the folder, in that order. The order is deliberate: the first file has no facts, so an answer that falls back to it cannot be mistaken for the second or the third. Index 1 must give `"byte_size":1024` and index 2 must give `"is_directory":true`.

The upper bound needs values closer to the edge. With three files, index 3 is the first invalid one, and a comparison written with `<=` would let it through, whereas index 5 on a one-file clip does not reveal that error. I also ask for `UINT64_MAX`, because the parameter is a `std::uint64_t` and a conversion to a signed or narrower type would go wrong there. The interface promises an all-empty resource for any index past the last file, so both cases expect the same body as the existing case.

For pictures, I keep the existing loop and ask both operations about each file. Take `picture.png`. Today the only check is that the preview decodes to 960 × 480. With the new lines, `file_asset(id, 0)` must also decode to 960 × 480 and report `as_text.size()` as its `byte_size`, while `asset` must leave `byte_size` empty, because the facts belong to the file asset only. For `picture.txt` both pictures are absent, which `png_size_of` turns into 0 × 0, but the file asset still tells the size.

After that loop the files still exist, so a clip of `picture.txt` followed by `picture.png` costs one line. `asset` is documented to preview the first file, so it must show nothing here, even though the second file is a picture. Index 1 of the file asset must show that picture. Together these two checks separate "first file" from "first file that can be shown", which a one-file clip cannot do.

The refusals of `file_asset` are checked for a text clip only. The contract speaks of any kind other than a file clip, and an image clip is the more interesting one, because it has a picture that `asset` would show. I run the same two checks, on the code and on the text "clip is not a file", for both kinds. An id that belongs to no clip must answer `NOT_FOUND`, and that needs its own line because it is a different error.

The probe itself deserves a direct test. `probe_file` promises to follow symbolic links, not to block on a FIFO and to give no facts for a path with a NUL byte. I could route these paths through clips, but then a failure might come from storing the path rather than from probing it. The test for access denial already calls `probe_file` directly, so a table of names under `dir()` fits the way this code is tested.

Some of those rows guard against specific mistakes. An empty file must have a size of 0, not an absent size, and an optional tested for truth in the wrong way would confuse the two. The FIFO has no writer, so a blocking open would hang the test instead of failing it, which is still a clear signal. The name with a NUL byte begins with `kib.bin`, which exists: if the path were cut at the NUL, the probe would report 1024 bytes, and the test expects none. A dangling link behaves like a missing file.

Permission refusal has more than one form too. At present the child probes only `locked.bin` and wants a denial together with the size 6. A folder with mode 0 cannot be opened either, but it can still be examined, so it must be both denied and a directory. A file inside that folder cannot even be examined, so it is denied with no size. The missing file in the same table must not be denied, because otherwise a probe that called every failed open a denial would pass.

These cases have to stay in the child, since root would read everything. `EXPECT` macros in a forked process do not reach the parent's result, so the exit status remains the channel. With several cases, a single status 1 for wrong facts no longer says enough, so the child exits with the number of the first case that fails. The status for failing to drop privileges therefore moves from 2 to 99, and the message in the parent explains both. For example, a probe that forgets `is_directory` on the closed folder now ends with status 2, meaning the second case.

The closed folder brings one side effect. An ordinary user cannot list a directory with mode 0, so removing the temporary tree afterwards would probably leave it behind, because the clean-up ignores its error code. I restore mode 0700 as soon as the child has been waited for and before its status is judged, so a failed case does not prevent the clean-up. The locked file needs no such care, because deleting a file depends on its parent directory.

All the expected values come from the documented contracts of `AssetService` and `FileFacts`, and the program itself does not change. I leave out the thumbnail of a file clip, because its contract speaks only of image clips and I would be guessing at the answer. The source application icons are a separate subject and do not belong with file facts.

@@ -67,8 +67,19 @@
   for (const auto& c : cases) {
     write_file(dir() / c.name, as_text);
     const std::string id = add_files({(dir() / c.name).string()});
-    EXPECT_EQ(png_size_of(assets->asset(id)->data_url), (c.shown ? assets::Size{960, 480} : assets::Size{})) << c.name;
+    const assets::Size shown = c.shown ? assets::Size{960, 480} : assets::Size{};
+    auto preview = assets->asset(id);
+    auto file = assets->file_asset(id, 0);
+    ASSERT_TRUE(preview.has_value() && file.has_value()) << c.name;
+    EXPECT_EQ(png_size_of(preview->data_url), shown) << c.name;
+    EXPECT_EQ(preview->byte_size, std::nullopt) << c.name;
+    EXPECT_EQ(png_size_of(file->data_url), shown) << c.name;
+    EXPECT_EQ(file->byte_size, as_text.size()) << c.name;
   }
+  // The clip's preview is that of its first file, even when only a later one is a picture.
+  const std::string both = add_files({(dir() / "picture.txt").string(), (dir() / "picture.png").string()});
+  EXPECT_EQ(assets->asset(both)->data_url, std::nullopt);
+  EXPECT_EQ(png_size_of(assets->file_asset(both, 1)->data_url), (assets::Size{960, 480}));
 }
 
 TEST_F(Assets, FileAssetsTellTheFileFacts) {
@@ -77,6 +88,8 @@
   const std::string folder = add_files({(dir() / "folder").string()});
   const std::string kib = add_files({(dir() / "kib.bin").string()});
   const std::string missing = add_files({(dir() / "missing.bin").string()});
+  const std::string several =
+      add_files({(dir() / "missing.bin").string(), (dir() / "kib.bin").string(), (dir() / "folder").string()});
   const struct {
     const char* what;
     std::string id;
@@ -87,36 +100,97 @@
       {"1 KiB file", kib, 0, R"({"data_url":null,"byte_size":1024,"access_denied":false,"is_directory":false})"},
       {"missing file", missing, 0, R"({"data_url":null,"byte_size":null,"access_denied":false,"is_directory":false})"},
       {"index past the end", kib, 5, R"({"data_url":null,"byte_size":null,"access_denied":false,"is_directory":false})"},
+      {"second of three", several, 1, R"({"data_url":null,"byte_size":1024,"access_denied":false,"is_directory":false})"},
+      {"last of three", several, 2, R"({"data_url":null,"byte_size":null,"access_denied":false,"is_directory":true})"},
+      {"one past the last", several, 3, R"({"data_url":null,"byte_size":null,"access_denied":false,"is_directory":false})"},
+      {"largest index", kib, UINT64_MAX, R"({"data_url":null,"byte_size":null,"access_denied":false,"is_directory":false})"},
   };
   for (const auto& c : cases) {
     auto r = assets->file_asset(c.id, c.index);
     ASSERT_TRUE(r.has_value()) << c.what;
     EXPECT_EQ(r->body(), c.body) << c.what;
   }
-  auto not_a_file = assets->file_asset(add_text("t"), 0);
-  ASSERT_FALSE(not_a_file.has_value());
-  EXPECT_EQ(not_a_file.error().code(), "VALIDATION_ERROR");
-  EXPECT_EQ(not_a_file.error().text(), "clip is not a file");
+  for (const auto& id : {add_text("t"), add_image(png_of(4, 4))}) {
+    auto not_a_file = assets->file_asset(id, 0);
+    ASSERT_FALSE(not_a_file.has_value());
+    EXPECT_EQ(not_a_file.error().code(), "VALIDATION_ERROR");
+    EXPECT_EQ(not_a_file.error().text(), "clip is not a file");
+  }
+  auto no_clip = assets->file_asset("no-such-clip", 0);
+  ASSERT_FALSE(no_clip.has_value());
+  EXPECT_EQ(no_clip.error().code(), "NOT_FOUND");
+}
+
+TEST_F(Assets, TheProbeFollowsLinksAndNeverWaitsForAFifo) {
+  write_file(dir() / "kib.bin", std::string(1024, 'k'));
+  write_file(dir() / "empty.bin", "");
+  fs::create_directories(dir() / "folder");
+  fs::create_symlink(dir() / "kib.bin", dir() / "file-link");
+  fs::create_directory_symlink(dir() / "folder", dir() / "folder-link");
+  fs::create_symlink(dir() / "missing.bin", dir() / "dangling-link");
+  ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string name;
+    bool is_directory;
+    std::optional<std::uint64_t> byte_size;
+  } cases[] = {
+      {"empty.bin", false, 0u},
+      {"file-link", false, 1024u},
+      {"folder-link", true, std::nullopt},
+      {"dangling-link", false, std::nullopt},
+      {"fifo", false, std::nullopt},
+      // Cut at the NUL byte, this would be the name of a file that exists.
+      {std::string("kib.bin") + '\0' + "tail", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const assets::FileFacts facts = assets::probe_file(dir() / c.name);
+    EXPECT_FALSE(facts.access_denied) << c.name;
+    EXPECT_EQ(facts.is_directory, c.is_directory) << c.name;
+    EXPECT_EQ(facts.byte_size, c.byte_size) << c.name;
+  }
 }
 
 // Root may read any file, so the refusal is checked in a child process that
 // has given up its privileges; the child reports through its exit status.
 TEST_F(Assets, AFileTheUserMayNotReadIsAccessDenied) {
   const fs::path locked = dir() / "locked.bin";
+  const fs::path closed = dir() / "closed";
   write_file(locked, "secret");
+  fs::create_directories(closed);
+  write_file(closed / "inside.bin", "secret");
+  const struct {
+    fs::path path;
+    assets::FileFacts facts;  // access_denied, is_directory, byte_size
+  } cases[] = {
+      {locked, {true, false, 6u}},
+      {closed, {true, true, std::nullopt}},
+      {closed / "inside.bin", {true, false, std::nullopt}},
+      {dir() / "missing.bin", {false, false, std::nullopt}},
+  };
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const assets::FileFacts facts = assets::probe_file(locked);
-    ::_exit(facts.access_denied && facts.byte_size == 6u && !facts.is_directory ? 0 : 1);
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    int number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      const assets::FileFacts facts = assets::probe_file(c.path);
+      if (facts.access_denied != c.facts.access_denied || facts.is_directory != c.facts.is_directory ||
+          facts.byte_size != c.facts.byte_size) {
+        ::_exit(number);
+      }
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Opened again, so that the test directory can be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: facts wrong, 2: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "99: could not drop privileges, else the number of the case with wrong facts";
 }
 
 }  // namespace
